In the before/after preview, the formatted lines that differ are yellow, but the only way to find them is to scroll through the whole text. In a long file with a few changes they are easy to miss. I want F8 to go to the next changed passage and Shift+F8 to the previous one, with both entries also in the right-click menus of the two texts. The passage reached should stand out from the other yellow ones, and both texts should scroll to it. When a file has no changed lines, the entries should be disabled.

Fill receives `changed`, a vector that says which formatted lines differ, and uses it for one thing only: the background of each line in `memoCodeAfter`. A changed line gets `clYellow` and any other line gets `clWindow`. After that the information exists only as colour. The window offers a text search through the popup menus, but a search needs a word to look for, and "the next line that differs" is not a word. With 500 formatted lines and two changed places, the user has to scroll and watch for yellow.

The need is therefore navigation over data that the window already has. The unit of a step should be a passage, meaning a run of consecutive changed lines, and not a single line. Formatting often re-indents a whole block, and a key that moved one line at a time through such a block would be no better than the arrow keys. A passage starts at a changed line that is line 0 or whose predecessor is unchanged.

The next question is where the list of changes and the current position live. Members for them would have to be declared in the class, and this work should stay inside the implementation file. The viewer already stores the colours of every line and gives them back through `LineAttributes`, and `SetLineColors` changes them. So the background colour can answer both questions: yellow means changed, and a second colour means changed and current. No separate copy can then disagree with what is on the screen, and clearing the viewer for the next file also removes the position.

I considered using the top row of the viewer as the current position. That fails near the end of the text, where the view cannot scroll far enough to bring a late change to the top, so the next press would find the same passage again. It also fails when the whole text fits in the window, because nothing would move and the user would see no reaction. A visible mark solves both cases. The top row is still the right starting point before anything is marked: the first F8 searches from that row downwards, and the first Shift+F8 searches from the row above it upwards.

For the mark I choose white text on blue. The viewer shows a search hit as yellow on navy, so the marked passage must not use that pair. When the mark moves on, the old passage returns to black on yellow, which is what Fill gave it. To keep Fill and the stepping code in agreement on what "changed" looks like, both use one named constant for the yellow, and Fill no longer spells out `clYellow` itself.

Take 500 formatted lines in which lines 100 to 102 and line 300 are changed, counted from 0, with the view at the top. Today F8 has no binding in this constructor, and all four lines are simply yellow. With the new behaviour, the first F8 marks 100 to 102 and asks for row 97 at the top, because I keep three lines of context above the passage. The second F8 restores 100 to 102 to yellow, marks 300 and asks for row 297. A third F8 finds nothing below and leaves the mark and the view alone. Shift+F8 then walks up from 299, passes 102 and 101 because each has a changed predecessor, and stops at 100.

The requested row needs clamping. Line 1 minus three lines of context is negative, and a change near the end may lie past the last row that can stand at the top. I limit the row to the range from 0 to the `VMax` of the formatted viewer. Then I set the shared scroll bar and also call `ScrollBothBigTexts` with the same row. The bar probably moves the viewers when its value changes, but it emits nothing when it already holds that value, for instance after the user has scrolled one viewer on its own. The direct call covers that case.

The two texts can differ in length, so the same row number on the left is not always the matching source line. That is how the shared scroll bar already works, and I keep to it. Matching lines properly would need a comparison of the texts, which Fill does not receive. For the same reason I put the mark only in the formatted text, where the changed flags actually apply.

For access I use two `QAction` objects, because one action can carry the shortcut, sit in both popup menus and be disabled in one call. Each action is also added to the window itself, since a shortcut on an action that lives only in a popup menu would not fire. They follow the existing "&Search" entry after a separator, so Search stays first. I leave the button bar as it is. The right-hand menu still opens the find dialog as it comes up, so for the formatted text the keys are the more convenient route.

The actions start disabled, and Fill sets their state on every call according to whether any formatted line was coloured as changed. I derive this from `isChanged` inside the loop and not from the vector itself. `changed` may be empty, as it is in the calls from the window tests, and entries beyond the end of `after` colour nothing. In both cases the entries stay disabled. Because the window is reused for each file, the state must go back to disabled when an unchanged file follows a changed one.

Each step scans the lines for the mark and then for the next passage. That is linear in the length of the text, but it happens once per key press and reads only attributes, so I see no reason to keep an index. The viewport gets an explicit update after recolouring, because changing colours in the store probably does not repaint anything, and scrolling repaints only the rows it uncovers.

A test should fill the window with two separate passages, trigger the next action twice and check the colours: the first passage is yellow again and the second is white on blue. It should also check that a further step changes nothing, that stepping back lands on the first line of a passage several lines long, and that adjacent changed lines count as one passage. A second Fill without changes should leave both actions disabled and no line marked. Directly after Fill, the colours must be the same as today, which the shared constant ensures.

@@ -3,15 +3,93 @@
 #include "platform/ui/Help.h"
 #include "view/ui/TBigText.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMenu>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
 
 namespace kemptor {
+
+namespace {
+
+// The backgrounds of changed lines in the formatted text. They also tell the stepping below which
+// lines are changed and which passage (run of changed lines) it reached last.
+constexpr TColor kChangedBack = clYellow;
+constexpr TColor kMarkedBack = clBlue;
+// Lines kept in view above a passage that was stepped to.
+constexpr int kLinesAbove = 3;
+
+const char* const kNextChangeName = "mnuNextChange";
+const char* const kPreviousChangeName = "mnuPreviousChange";
+
+bool IsChangedLine(const TBigText& viewer, int line) {
+    const TColor back = viewer.LineAttributes(line).BackColor;
+    return back == kChangedBack || back == kMarkedBack;
+}
+
+// First line of the marked passage; -1 when none is marked.
+int MarkedLine(const TBigText& viewer) {
+    for (int line = 0; line < viewer.Count(); ++line)
+        if (viewer.LineAttributes(line).BackColor == kMarkedBack)
+            return line;
+    return -1;
+}
+
+// The nearest line from `from` on, in the direction of `step`, that starts a passage; -1 when none does.
+int FindPassage(const TBigText& viewer, int from, int step) {
+    for (int line = from; line >= 0 && line < viewer.Count(); line += step)
+        if (IsChangedLine(viewer, line) && (line == 0 || !IsChangedLine(viewer, line - 1)))
+            return line;
+    return -1;
+}
+
+void ColourPassage(TBigText& viewer, int first, TColor textColor, TColor backColor) {
+    for (int line = first; line < viewer.Count() && IsChangedLine(viewer, line); ++line)
+        viewer.SetLineColors(line, textColor, backColor);
+}
+
+// Marks the next or previous passage and scrolls both texts to it. Starts from the marked passage, or
+// from the top row when none is marked; does nothing when there is no further passage.
+void StepToChange(TViewDualBase& window, bool downwards) {
+    TBigText& viewer = *window.memoCodeAfter;
+    const int marked = MarkedLine(viewer);
+    const int step = downwards ? 1 : -1;
+    int from = marked + step;
+    if (marked < 0)
+        from = downwards ? viewer.VPos() : viewer.VPos() - 1;
+    const int line = FindPassage(viewer, from, step);
+    if (line < 0)
+        return;
+    if (marked >= 0)
+        ColourPassage(viewer, marked, clBlack, kChangedBack);
+    ColourPassage(viewer, line, clWhite, kMarkedBack);
+    const int top = std::clamp(line - kLinesAbove, 0, std::max(0, viewer.VMax()));
+    // The bar is silent when it already stands at `top`, so the texts are moved directly as well.
+    window.ScrollBothBar->setValue(top);
+    window.ScrollBothBigTexts(top);
+    viewer.viewport()->update();
+}
+
+// One action for the key and for both popup menus; Fill enables it when the file has changed lines.
+void AddStepAction(TViewDualBase& window, const QString& name, const QString& text,
+                   const QKeySequence& key, bool downwards) {
+    auto* action = new QAction(text, &window);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, downwards] { StepToChange(window, downwards); });
+    window.addAction(action);
+    window.mnuPopupBefore->addAction(action);
+    window.mnuPopupAfter->addAction(action);
+}
+
+} // namespace
 
 TfrmViewDual::TfrmViewDual(Prompter& prompter, QWidget* parent)
     : TViewDualBase(prompter, parent, Qt::Dialog) {
@@ -27,6 +105,11 @@
     AddButton("Cancel processing", ButtonIconOf(ButtonIcon::CancelProcessing), [this] { btnCancelClick(); });
     mnuPopupBefore->addAction("&Search", this, [this] { SearchLeft(); });
     mnuPopupAfter->addAction("&Search", this, [this] { SearchRight(); });
+    mnuPopupBefore->addSeparator();
+    mnuPopupAfter->addSeparator();
+    AddStepAction(*this, kNextChangeName, "&Next change", QKeySequence(Qt::Key_F8), true);
+    AddStepAction(*this, kPreviousChangeName, "&Previous change", QKeySequence(Qt::SHIFT | Qt::Key_F8),
+                  false);
     // Right-clicking the formatted text opens the find dialog for it as the menu comes up.
     connect(mnuPopupAfter, &QMenu::aboutToShow, this, [this] { SearchRight(); });
 }
@@ -38,15 +121,20 @@
     SetCaption(QString("File: ") + TBigText::FromWindows1252(fileName));
     for (const std::string& line : before)
         memoCodeBefore->AddLine(line, clBlack, clWindow, false);
+    bool anyChanged = false;
     for (size_t i = 0; i < after.size(); ++i) {
         const bool isChanged = i < changed.size() && changed[i];
-        memoCodeAfter->AddLine(after[i], clBlack, isChanged ? clYellow : clWindow, false);
+        anyChanged = anyChanged || isChanged;
+        memoCodeAfter->AddLine(after[i], clBlack, isChanged ? kChangedBack : clWindow, false);
     }
     memoCodeBefore->RecalcRange();
     memoCodeBefore->viewport()->update();
     memoCodeAfter->RecalcRange();
     memoCodeAfter->viewport()->update();
     UpdateSharedScrollBar();
+    for (const char* name : {kNextChangeName, kPreviousChangeName})
+        if (auto* action = findChild<QAction*>(name))
+            action->setEnabled(anyChanged);
 }
 
 PreviewAnswer TfrmViewDual::Preview(const std::string& fileName, const TextLines& before,
